Monster record lookups can answer from what they remembered instead of from the record's current lists. Once a sound has been looked up, any later change to the monster's sounds can make GetSound return a sound with a different name, or nothing for a sound that is in the list. GetSound should return a sound that currently has the requested name, and null when the list has none. Likewise, when a boss's first difficulty entry changes to another mode, the new fallback is used but goes unreported. Each distinct fallback should be logged once, so the log matches the numbers in play.

GetSound builds m_soundsTable on the first call, mapping each name to its position in sounds, and every later call trusts that table. The table is a snapshot, but sounds is a public vector that can change at any time. Nothing tells the table that the list has moved on, and the lookup never compares the name at the stored position with the name that was asked for. That missing comparison is the cause of the sound problem.

The present code has one guard against a stale table: a stored position at or beyond sounds.size() gives null. This prevents a read past the end, but it covers just one way of being out of date. If the list shrinks, is reordered or has an entry renamed, a position can still be in range and refer to the wrong sound.

Take a list holding roar, step and bite, so that the table maps them to 0, 1 and 2. Then roar is taken out, leaving step and bite. Today GetSound("roar") finds position 0 and returns step. GetSound("step") finds position 1 and returns bite. GetSound("bite") finds position 2, which is not below the size of 2, and returns null although bite is in the list. All three answers are wrong, and none of them leaves a trace in the log.

The wrong answers matter because of how a result is meant to be used: a monster's own sound replaces the game-wide sound of the same name. A wrong pointer therefore means the wrong clip, with that entry's volume and pitch, while a false null probably makes the game-wide sound play instead of the monster's own. Either would be hard to trace back to a lookup table.

I treat the table as a hint that has to be confirmed. If the stored position is in range and the sound there has the requested name, it is returned at once. Otherwise I scan the list for the first sound of that name. If the scan finds none, the answer is null. If it finds one, the table is out of date, so I rebuild it before returning the entry. In the example, roar now gives null, step is found at position 0 and triggers a rebuild, and bite is then found directly at position 1.

The simplest alternative is to drop the table and always scan. That would be correct, but it would leave m_soundsTable as a dead member of the class, and I want to keep the declaration as it is. Rebuilding the table on every miss is also correct, but a miss is an ordinary result for a monster without its own version of a sound, and each one would copy every name into a new map. With the scan, a genuine miss costs some string comparisons and no allocation, and the rebuild happens only when the scan proves the table wrong.

Duplicate names need some care. A fresh table keeps the first of a name, and the scan also stops at the first, so both paths agree whenever the table is current. One case remains: if an earlier entry is renamed to a name that a later entry still has at its stored position, the later entry is returned until the table is rebuilt. That is still a sound with the requested name, so the promise holds. Detecting it would require scanning the entries before every hit, which would make the table pointless, so I record the limit in the comment.

The boss strength lookup has the same weakness in a milder form. The entry it returns is always read from the current list, so the numbers are right. Its memory is in LoggedBossFallbacks, which is keyed by the address of the settings and the mode asked for. The mode of the entry that stood in is part of the message but not of the key, so a different fallback for the same boss and mode counts as already reported.

For example, a boss whose only entry is for normal is asked in hard2 and logs "No boss settings for hard2, fallback to normal". If that entry is then changed to hard1, the next request in hard2 returns the hard1 numbers and logs nothing, because the address and hard2 are already in the set. The log goes on naming normal. With the fallback's difficulty as a third part of the key, the second request logs "No boss settings for hard2, fallback to hard1".

Repeated requests with an unchanged list still give one line, since all three parts of the key are equal. Going back to a fallback that was reported earlier adds no further line, which fits the aim of reporting each distinct fallback once. The message text and the returned entry stay the same. I read the mode and the front entry into locals first, so that the key, the message and the result clearly refer to the same values.

Several comments describe the old behaviour and have to change too. The one above GetSound says that later additions and renames are not found under their new names, and the one at the MonsterSettings registration says that the table comes from the first GetSound call. The opening comment should state the rule as well, while its warning about kept pointers stays valid: a pointer into sounds can still dangle after the vector changes, and this work does not alter that.

Tests should look up a sound first, so that the table exists, and then change the list. The three requests from the example pin down the wrong name, the moved entry and the false null. A renamed entry should be found under its new name and give null under the old one, and a sound appended after the first lookup should be found. For the boss, a log capture with a current world should show one line for repeated requests in hard2 and a second line after the front entry's mode changes. The world is needed because the set of reported fallbacks is kept per world.

@@ -4,12 +4,16 @@
  * rewards and boss numbers depend on LevelDataClass::levelMode() at the moment of the call, so the
  * same record gives other results once the mode changes. The boss and sound lookups return
  * pointers into the record's own lists, so a caller must not keep them past a change to those
- * lists.
+ * lists. The lists may change between two calls: a lookup answers from the list as it is at the
+ * call, and what it remembers from earlier calls only saves work.
  */
 #include "core/settings_records.h"
 
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,13 @@
 #include "platform/scene/reflect.h"
 
 namespace {
-// The boss settings and modes whose fallback was already reported in this world.
+// The boss fallbacks that were already reported in this world.
 struct LoggedBossFallbacks {
-    // Keyed by the address of the settings together with the mode, so one boss asked ten times in
-    // hard1 gives one message, and a second one if hard2 also falls back.
-    std::set<std::pair<const BossSettings*, LevelModeEnum>> logged;
+    // Keyed by the address of the settings, the mode asked for and the mode of the entry given
+    // instead. One boss asked ten times in hard1 gives one message, and a second one if hard2 also
+    // falls back. The last part is needed because the front entry can change while the address and
+    // the mode asked for stay the same.
+    std::set<std::tuple<const BossSettings*, LevelModeEnum, LevelModeEnum>> logged;
 };
 
 // A value without a registered name is given as its number, so a bad cast or a bad setting can
@@ -30,6 +36,24 @@
 std::string ModeText(LevelModeEnum mode) {
     const std::string_view name = engine::EnumToString(mode);
     return name.empty() ? std::to_string(static_cast<int>(mode)) : std::string(name);
+}
+
+using SoundsTable = std::unordered_map<std::string, size_t>;
+
+// Positions are stored instead of pointers because a pointer would dangle if the vector
+// reallocated.
+SoundsTable BuildSoundsTable(const std::vector<Sound>& sounds) {
+    SoundsTable table;
+    table.reserve(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) table.emplace(sounds[i].name, i); // first of a name wins
+    return table;
+}
+
+// The position of the first sound of that name, or the size of the list when there is none.
+size_t FindSoundIndex(const std::vector<Sound>& sounds, const std::string& soundName) {
+    size_t index = 0;
+    while (index < sounds.size() && sounds[index].name != soundName) ++index;
+    return index;
 }
 } // namespace
 
@@ -64,11 +88,13 @@
     // The first match wins; a second entry for the same mode is not reached.
     for (const BossDifficultySettings& entry : difficultySettings)
         if (entry.difficulty == LevelDataClass::levelMode()) return &entry;
-    // Once per monster's settings and mode: the body asks at every start, the HUD and AI more often.
-    if (engine::CurrentContext<LoggedBossFallbacks>().logged.emplace(this, LevelDataClass::levelMode()).second)
-        engine::Log::Info("No boss settings for " + ModeText(LevelDataClass::levelMode()) + ", fallback to " +
-                          ModeText(difficultySettings.front().difficulty));
-    return &difficultySettings.front();
+    const LevelModeEnum mode = LevelDataClass::levelMode();
+    const BossDifficultySettings& fallback = difficultySettings.front();
+    // Once per monster's settings, mode and fallback: the body asks at every start, the HUD and AI
+    // more often.
+    if (engine::CurrentContext<LoggedBossFallbacks>().logged.emplace(this, mode, fallback.difficulty).second)
+        engine::Log::Info("No boss settings for " + ModeText(mode) + ", fallback to " + ModeText(fallback.difficulty));
+    return &fallback;
 }
 
 // A place outside the icon array gives an empty sprite. The range is tested on the signed index,
@@ -79,19 +105,21 @@
     return uiIcons[static_cast<size_t>(index)];
 }
 
-// The first call builds a table from name to position, and later calls reuse it, so sounds added
-// or renamed afterwards are not found under their new names. Positions are stored instead of
-// pointers because a pointer would dangle if the vector reallocated. Unknown names give null.
+// The first call builds a table from name to position, and later calls reuse it as a hint: the
+// table may be older than the list, so a stored position counts only while the sound there still
+// has the requested name. Unknown names give null. If an earlier sound is renamed to a name that a
+// later one still has at its stored position, the later one is returned until the next rebuild.
 const Sound* MonsterSettings::GetSound(const std::string& soundName) const {
-    if (!m_soundsTable) {
-        m_soundsTable.emplace();
-        for (size_t i = 0; i < sounds.size(); ++i) m_soundsTable->emplace(sounds[i].name, i); // first of a name wins
-    }
-    auto it = m_soundsTable->find(soundName);
-    // The table may be older than the list: if sounds shrank from five entries to three, a stored
-    // position of 4 gives null instead of reading past the end.
-    if (it == m_soundsTable->end() || it->second >= sounds.size()) return nullptr;
-    return &sounds[it->second];
+    if (!m_soundsTable) m_soundsTable = BuildSoundsTable(sounds);
+    const auto it = m_soundsTable->find(soundName);
+    if (it != m_soundsTable->end() && it->second < sounds.size() && sounds[it->second].name == soundName)
+        return &sounds[it->second];
+    // The list itself decides. A name it does not hold is an ordinary result and leaves the table
+    // alone; a name found here but not through the table shows that the table is out of date.
+    const size_t index = FindSoundIndex(sounds, soundName);
+    if (index == sounds.size()) return nullptr;
+    m_soundsTable = BuildSoundsTable(sounds);
+    return &sounds[index];
 }
 
 // Callers must expect null for a monster without boss settings; otherwise the entry follows the
@@ -176,8 +204,8 @@
         .Field("volumeFluctuation", &Sound::volumeFluctuation)
         .Field("pitch", &Sound::pitch)
         .Field("pitchFluctuation", &Sound::pitchFluctuation);
-    // The sound table and assetName are not registered; the table is derived from sounds on the
-    // first GetSound call.
+    // The sound table and assetName are not registered; GetSound derives the table from sounds and
+    // rebuilds it when it finds the table out of date.
     RegisterRecord<MonsterSettings>("MonsterSettings")
         .Field("starsToUnlock", &MonsterSettings::starsToUnlock)
         .Field("radsToUnlock", &MonsterSettings::radsToUnlock)
